The Shell test fixture hides the reason when something goes wrong. A command line that cannot be split, such as one with an open quote, ends the test with an exception that does not carry the splitter's reason. Please make it a failed run: status 1, no printed text, and the reason as the error. Failures in the fixture's own set-up should also say what they were about: the address for `value` and `dir`, the setting and its text for `setting`, and the likely cause when no verbs are declared. Set-up that succeeds must behave as before.

`Shell::run` starts by calling `.value()` on the result of `infra::split_command_line(line)`. The splitter refuses a line with an unfinished quote or escape, and it hands back a reason as text. Calling `.value()` on a refused result throws instead; `infra::Result` is probably `std::expected`, whose exception has only a generic description. The reason is therefore lost, and the test body ends at that point unless it catches the exception itself.

This matters because `run` exists to return a `Ran` with a status, the printed text and the recorded error. Take `run("cp 'a")`. Under the present lines the splitter refuses it for the open quote, `.value()` throws, and there is no `Ran` to compare. Under the new lines the same call returns status 1, an empty `out`, and an `error` holding the splitter's text. An empty line still splits into no words and still returns `{0, "", ""}`, because that check follows the new one unchanged.

I could keep the exception and wrap it with a better message, or record a test failure inside `run`. Both would stop a test from checking how a malformed line is refused, which is a legitimate thing to check. Returning the refusal as data suits the `Ran` type, and status 1 is probably what `run` already gives for its other refusals. I bind `words` as a const reference to the vector inside `split`. That vector lives until `run` returns, so the code that reads `words[0]` keeps working without a copy.

The set-up helpers have a milder form of the same problem. `value` and `dir` assert that the node was made and stream `made.error()`, but nothing in those lines guarantees that the reason names the address. The assertion sits inside the helper, so the reported source line is the same for every call. A test that builds several directories could then fail without showing which one was refused. For `dir("/mnt/mem/d/sub")`, the present message is the tree's reason alone, while the new message starts with `cannot make the directory at "/mnt/mem/d/sub": ` and then gives that reason.

Both helpers need the same sentence, so I put it in one small function, `refused`, in an unnamed namespace, which leaves the fixture's interface alone. It passes the address through `::testing::PrintToString`, so quotes and escapes make an empty address or a stray control character visible. The leading `::` is necessary, because inside `commands::testing` a plain `testing::` would name the wrong namespace. For `value` I report the size of the text and not the text itself: tests pass contents such as `pattern(5000)`, and thousands of arbitrary bytes would bury the reason.

`setting` needs a different approach, because it only forwards to `infra::testing::write_setting`, which does its own assertions without a message and returns nothing. I can't add text to those assertions from here, but a `SCOPED_TRACE` around the call attaches the setting's name and text to any failure raised inside it. For `setting("log/level", "debug")` the trace reads `writing the setting log/level as "debug"`. Settings are usually short, so showing the whole text is useful here. The trace ends with the function, so it does not reach later failures in the test.

The constructor's check that `commands::verb_count()` is above zero prints only the comparison when it fails. A count of zero most likely means that the library declaring the verbs was not linked into the test program, which is hard to guess from a bare `0`. I add that explanation to the assertion and leave it an `EXPECT_GT`, so the rest of the constructor still runs.

A test should pin down the split refusal: run a line with an open quote, then compare the status with 1, `out` with the empty string, and `error` with the error that `infra::split_command_line` gives for the same line. Comparing against the splitter avoids copying its wording into the test. A following valid line should then run normally, since the early return touches neither the sink nor the context. The set-up messages appear only on failure, so tests whose set-up succeeds see no difference.

@@ -18,6 +18,23 @@
 
 namespace commands::testing {
 
+namespace {
+
+// What a set-up step reports when the tree refuses it. The tree's reason need not say which of a
+// test's steps failed, so the kind of node and its address come first.
+std::string refused(std::string_view what, std::string_view address, const std::string& reason) {
+    std::string text = "cannot make the ";
+    text += what;
+    text += " at ";
+    // Quoted and escaped, so that an empty address or a stray control character shows.
+    text += ::testing::PrintToString(std::string(address));
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+}  // namespace
+
 std::string pattern(std::size_t n) {
     std::string bytes(n, '\0');
     // The i / 251 term shifts the sequence: byte 0 is 7, while byte 256 is 33536 + 1 + 7, which
@@ -27,7 +44,9 @@
 }
 
 Shell::Shell() {
-    EXPECT_GT(commands::verb_count(), 0U);
+    EXPECT_GT(commands::verb_count(), 0U)
+        << "no verb is declared: the library with the built-in commands is probably not linked into "
+           "this test program";
     context.out = std::make_shared<infra::Out>(sink);
     context.session = "/tty/test";
     context.run = std::make_shared<infra::InterruptFlag>();
@@ -35,7 +54,11 @@
 }
 
 Ran Shell::run(std::string_view line) {
-    std::vector<std::string> words = infra::split_command_line(line).value();
+    auto split = infra::split_command_line(line);
+    // A line that cannot be split, such as one with an open quote, is a failed run with the
+    // splitter's reason, so a test can compare it like any other.
+    if (!split) return {1, "", split.error()};
+    const std::vector<std::string>& words = *split;
     if (words.empty()) return {0, "", ""};
     // A bare word such as su becomes /bin/su; a word with a slash is resolved against the current
     // directory.
@@ -60,14 +83,20 @@
 
 void Shell::value(std::string_view address, std::string_view text) {
     auto made = infra::unchecked::mkvalue(infra::path(address), text, nullptr);
-    ASSERT_TRUE(made) << made.error();
+    // The size stands for the text, which may be thousands of arbitrary bytes.
+    ASSERT_TRUE(made) << refused("value of " + std::to_string(text.size()) + " bytes", address, made.error());
 }
 
 void Shell::dir(std::string_view address) {
     auto made = infra::unchecked::mkdir(infra::path(address), nullptr);
-    ASSERT_TRUE(made) << made.error();
+    ASSERT_TRUE(made) << refused("directory", address, made.error());
 }
 
-void Shell::setting(std::string_view relative, std::string_view text) { infra::testing::write_setting(relative, text); }
+void Shell::setting(std::string_view relative, std::string_view text) {
+    // The checks inside write_setting carry no message; the trace adds the setting and its text.
+    SCOPED_TRACE("writing the setting " + std::string(relative) + " as " +
+                 ::testing::PrintToString(std::string(text)));
+    infra::testing::write_setting(relative, text);
+}
 
 }  // namespace commands::testing
